Leave True and False alone where they belong to a longer SQL name. Today a bind parameter such as :True or @False, a table or alias called True in True.Name, and a word with a Hebrew point or any other non-ASCII character that is neither a letter nor a digit directly beside it all have the literal replaced by a number. SQLite then rejects the statement or reads something the author did not write. Names of these three kinds should come through unchanged, while True and False used as values are still translated, including where spaces separate them from a dot.

translateBooleanLiterals exists because the working database stores true as -1, while SQLite reads True as 1. It therefore has to find the places where True and False are values and replace them with WorkTrue and WorkFalse. Everything that is part of a name has to stay as it is. The function already follows that idea for a word right after a dot, as in t.True, but it misses three other ways in which the same letters can belong to a name.

The first is a bind parameter. The scanner has no branch for a colon or an at sign, so it copies that character alone and then meets the following word as if it stood free. For "Include = :True" the present code produces "Include = :-1", and SQLite has no token that starts with a colon followed by a minus sign, so the statement fails to prepare. The text is also wrong before it reaches SQLite, because the parameter name that the caller wants to bind is gone.

The second is a qualifier. The flag qualified looks only at sql[i - 1], so t.True is protected but True.Name is not. "SELECT True.Name FROM [True]" becomes "SELECT -1.Name FROM [True]" today: the bracketed table name survives and the reference to it is destroyed. A dot directly after the word says just as clearly as a dot before it that the word is one part of a qualified name.

The third is the word boundary itself. isWordCharacter accepts letters, numbers, the underscore and the dollar sign. SQLite is broader: its tokenizer treats every character outside ASCII as part of an identifier. A Hebrew point is a combining mark and not a letter, and each half of a surrogate pair is not a letter either. When True is followed by U+05B8, the present code ends the word after the e and writes -1 followed by a stray point, although SQLite would have read one identifier. The text columns compare under a Hebrew collation, so Hebrew in an SQL text is not far-fetched here.

All three have the same cause: the scanner's notion of a name is narrower than SQLite's. I want to widen it in the scanner itself, where quotes and comments are already recognised, and not ask callers to bracket or rename things. WorkDatabase and WorkQuery both send their SQL through this function, so one correction covers them together, and the signature does not have to change.

For parameters I prefer a separate branch that consumes the prefix and the name in one step, in the same way as quoted parts and comments. The alternative is to test for a colon or an at sign before the word, next to the dot test. That would give the same output, but it would describe a parameter as a kind of qualified name, which it is not. With opensParameter the token is recognised where it starts, and the copy at the end of the loop takes it whole. A colon or an at sign without a word character behind it does not open a parameter and is still copied as a single character. A name that starts with the dollar sign needs nothing new, because that sign is already a word character and $True is therefore read as one longer word.

The parameter branch and the word branch both need to find the end of a run of word characters, so that loop moves into skipWord. The two dot tests go together into isQualified, which takes the start and the end of the word. Both tests look only at the directly adjacent character. The present code deliberately translates "t . True" with spaces, and I keep that, so the new test treats "True . Name" in the same way. Looking across spaces would change a result that is documented today, and that is a different decision.

For the word boundary I take SQLite's rule literally: any code unit from 0x80 upwards counts as a word character. Adding only combining marks and surrogates would be narrower, but it would leave other characters, such as Hebrew punctuation, on the wrong side. The rule has one visible consequence: a no-break space directly beside True now keeps it from being translated. That loses no working statement, because SQLite does not treat that character as white space and takes it as part of an identifier. Today "=", U+00A0 and True become "=", U+00A0 and -1, which SQLite reads as an unknown name minus one.

The fuzzer requires that a second translation changes nothing, so I check that property against the new rules. A protected name is copied unchanged with its neighbours, and the second pass protects it for the same reason. A translated word becomes a minus sign and a digit, or just a digit, and neither contains letters that could match later. The space that separates "-True" from a comment is not affected. For "True.True" the first word has a dot behind it and the second has one in front, so both stay in both passes.

Ordinary values keep their results. "Include = True" still gives "Include = -1", and "(False)" still gives "(0)". In "x = :True AND y = True" the parameter is taken up to the space, and the last word is then read on its own, so the outcome is "x = :True AND y = -1". A parameter with any other name was copied unchanged before and still is, only in one slice.

Tests should pin the three kinds of name, each beside a real literal in the same text, so that a scanner that skips too much fails as well. Useful inputs are :True and @false, True.Name and True.[Name], and True with U+05B8 after it or a surrogate pair before it. "True . Name" with spaces should be pinned as still translated, and so should a lone colon at the very end of the text, which exercises the bound in opensParameter. The existing tests probably expect none of the old results for such names, but that still has to be checked. The comment at the top has to name the new rules, because it now speaks only of a word right after a dot.

@@ -2,8 +2,12 @@
  * Rewrites the words True and False of an SQL text, in any letter case, into the numbers WorkTrue
  * and WorkFalse. The text is scanned once from left to right. Quoted parts (', ", ` or [ ]) and
  * comments are copied unchanged, and each run of word characters is checked as a whole word.
- * Everything else is copied one character at a time. A word right after a dot, as in t.True, is a
- * qualified name and stays as it is.
+ * Everything else is copied one character at a time.
+ *
+ * A word that is part of a longer name is no literal and stays as it is:
+ *   - right after or right before a dot, as in t.True and True.Name (a qualified name);
+ *   - right after a colon or an at sign, as in :True and @True (a bind parameter);
+ *   - next to any character outside ASCII, which SQLite always counts as part of the name.
  */
 #include "workdb/BooleanLiterals.h"
 
@@ -12,9 +16,13 @@
 namespace zorbin {
 namespace {
 
+// Whether SQLite takes the character as part of a name. It does so for everything outside ASCII,
+// so a Hebrew point or one half of a surrogate pair does not end a word, although neither is a
+// letter.
 bool isWordCharacter(QChar c)
 {
-    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('_') ||
+           c == QLatin1Char('$');
 }
 
 // The index just past the quoted part that opens at `start` with `open` and ends with `close`
@@ -58,6 +66,35 @@
            (sql[i] == QLatin1Char('/') && sql[i + 1] == QLatin1Char('*'));
 }
 
+// The index just past the run of word characters that begins at `start`.
+qsizetype skipWord(const QString &sql, qsizetype start)
+{
+    qsizetype i = start;
+    while (i < sql.size() && isWordCharacter(sql[i]))
+        ++i;
+    return i;
+}
+
+// Whether a named bind parameter, such as :Include or @Include, begins at `i`. One that begins
+// with $ needs no check of its own, because $ is a word character.
+bool opensParameter(const QString &sql, qsizetype i)
+{
+    if (i + 1 >= sql.size())
+        return false;
+    return (sql[i] == QLatin1Char(':') || sql[i] == QLatin1Char('@')) &&
+           isWordCharacter(sql[i + 1]);
+}
+
+// Whether the word from `start` up to `end` is one part of a qualified name, as in t.True or
+// True.Name. Only the characters directly beside the word count, so "t . True" with spaces is
+// still translated.
+bool isQualified(const QString &sql, qsizetype start, qsizetype end)
+{
+    const bool afterDot = start > 0 && sql[start - 1] == QLatin1Char('.');
+    const bool beforeDot = end < sql.size() && sql[end] == QLatin1Char('.');
+    return afterDot || beforeDot;
+}
+
 } // namespace
 
 QString translateBooleanLiterals(const QString &sql)
@@ -74,15 +111,15 @@
             next = skipQuoted(sql, i, QLatin1Char(']'));
         } else if (opensComment(sql, i)) {
             next = skipComment(sql, i);
+        } else if (opensParameter(sql, i)) {
+            // The prefix and the name are taken together, so the name is never seen as a word.
+            next = skipWord(sql, i + 1);
         } else if (isWordCharacter(c)) {
             // The whole run is taken at once, so True inside a longer word, such as IsTrue or
             // True_1, never matches.
-            while (next < sql.size() && isWordCharacter(sql[next]))
-                ++next;
+            next = skipWord(sql, i);
             const QStringView word = QStringView(sql).mid(i, next - i);
-            // Only the character just before the word counts, so "t . True" with spaces is still
-            // translated.
-            const bool qualified = i > 0 && sql[i - 1] == QLatin1Char('.');
+            const bool qualified = isQualified(sql, i, next);
             const bool isTrue = word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
             const bool isFalse = word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0;
             if (!qualified && (isTrue || isFalse)) {
@@ -93,8 +130,8 @@
                 continue;
             }
         }
-        // Words that are not translated, quoted parts, comments and single characters are all
-        // copied by this one slice from i to next.
+        // Words that are not translated, quoted parts, comments, bind parameters and single
+        // characters are all copied by this one slice from i to next.
         result += QStringView(sql).mid(i, next - i);
         i = next;
     }
